When the service refuses an unbinding on either cloud-drive settings page, the page still drops the account, clears the plugin's state and closes the alert as if it had worked. The user's record still holds the token, so the drive is bound but shows no account. The opposite happens when the token leaves the record by another way while the page is open: the old account stays on display. The shown account should match the binding. An unbinding that leaves the drive bound should keep the account and tell the user it failed, and an account whose token is gone should disappear.

Both settings pages show an account that belongs to a token in the user's record, and the two can drift apart in two directions. The first is in the confirm handlers of the two unbindDo() functions. Each awaits post_setAliDriveToken(std::nullopt) or post_setBaiduPanToken(std::nullopt) and throws the result away. Both calls return QCoro::Task<bool>, so a refusal is reported, but nothing here looks at it.

What follows the wait is therefore the same for success and failure. The Ali handler calls clearCachedUser(), the Baidu handler calls disposePlugin(), and both call forgetAccount(), close the alert and return QVariant(true). After a refusal the record still has its token, so hasToken() stays true while the page has lost its account. The page then probably falls back to the text for a failed account load, which points the user at the wrong problem.

The second direction is in the BoundDriveSetting constructor. It connects userChanged straight to changed, so a new record makes QML read the properties again and does nothing else. If the new record has no token, bound() turns false, but the account loaded earlier is still there, and hasAccount() and name() keep answering from it. A sign-out while the page is open is probably the ordinary way to get there.

For the unbinding I don't want to rely on the returned bool alone. The user store is documented to load the user's information again whatever the reply was. A reply can be lost after the service has already removed the token, and in that case the call returns false while the fresh record shows no binding. So the drive counts as unbound when the call succeeded or when the record no longer holds the token. Only a failed call with the token still in place is a failed unbinding.

That rule is the same for both drives, so it goes into one small coroutine, unboundAfter(), in the anonymous namespace. It takes the running removal and a function that looks for the drive's token in the record. The lookups become holdsAliToken() and holdsBaiduToken(), and the two hasToken() overrides use them too, so that the page and the unbinding cannot disagree about what bound means. The handlers can't simply call hasToken() through self, because the page may have been left during the wait, and the answer is needed for the plugin either way.

Take a bound Ali page showing an account named A, where the service refuses the removal. Under the present lines, removing yields false, nobody reads it, the cached user and A are cleared, and the alert closes without a word from this handler. Under the new lines, unboundAfter() computes false || !true, which is false. The plugin's cache and A stay, a toast says 阿里云盘账号解绑失败, and the alert closes.

Now take the lost reply: the call returns false, but the reloaded record has no token. The new expression is false || !false, which is true, so the account is forgotten as it is today and no failure is announced. When the call returns true, the right-hand side doesn't matter, and the handler does what it does now. Without a user store the local variable unbound keeps its initial true, so that path also clears everything as before. If the store disappears during the wait, the lookup gets a null pointer and answers false, which again counts as unbound.

On a failure I considered leaving the alert open so that the user could press confirm again. I prefer to close it, as the handler does today. An open alert would make its second press depend on how MySheet resets itself after an asynchronous confirm, and the page with its account is still there to start another attempt from. The toast is needed because closing the alert otherwise looks like success. The user store may show an error tip of its own for the failed call. That still has to be checked, but a second message that names the drive does little harm.

The handler's result becomes QVariant(unbound) instead of a constant true, so a failed unbinding no longer gives the alert a positive answer. unbindDo() only awaits the alert and doesn't read its value, so nothing on these pages depends on the old constant.

For the record changing underneath the page, the connection gets a lambda in place of the direct signal. If bound() is false and the page either holds an account or is loading one, it calls forgetAccount(); otherwise it emits changed as before. The loading half matters: a request begun under the old token could otherwise finish after the token has gone and put the account on a page that is no longer bound. forgetAccount() invalidates the ticket first, so that answer is dropped. It also ends in emit changed(), so each change of the record still gives one signal from this handler.

The demo account is safe from this, because bound() is true whenever m_demo is set, and a change of the record then only emits changed. bound() and hasAccount() rest on virtual functions, but the lambda runs only when userChanged fires. The base constructor merely installs the connection, so the derived object is in place by the time either is called.

A successful unbinding may now reach forgetAccount() twice, once from userChanged while the removal is awaited and once from the handler. The second call clears an account that is already empty and emits changed again, which costs QML one more read of the properties. I keep the call in the handler, because the record might still hold the old token if its reload failed after a successful removal.

I don't start a load from the lambda when a token appears. The QR flow probably reloads the account itself after storing the token, so a load here would double that request. A token that is merely different is left alone as well: a renewal changes it just as a new binding does, and the account shown should survive a renewal.

Tests should pin down the refusal for each drive: with a removal that fails and a record that still has the token, hasAccount() stays true and name() is unchanged once the alert has closed. A companion case lets the call fail but reloads a record without the token, and expects the account to be gone. For the other direction, a page with a loaded account should lose it when the record changes to one without the token, and a load still under way at that moment should leave the page without an account and with loading() false. A demo page should keep its account through the same change.

@@ -57,6 +57,27 @@
         drive->clearCachedUser();
     auto storing = user->post_setAliDriveToken(std::move(token));
     co_return co_await storing;
+}
+
+// Whether the user's record holds the drive's token. Without a user store nothing is bound.
+bool holdsAliToken(const UserStore *user)
+{
+    return user && user->user().alidriveToken.has_value();
+}
+
+bool holdsBaiduToken(const UserStore *user)
+{
+    return user && user->user().baiduPanToken.has_value();
+}
+
+// Waits for the removal of a drive's token and tells whether the drive is unbound after it. A
+// failed call alone does not decide that: its reply can be lost after the service has removed the
+// token, and the record, which is loaded again after the call, then no longer holds it.
+QCoro::Task<bool> unboundAfter(QPointer<UserStore> user, QCoro::Task<bool> removing,
+                               bool (*holdsToken)(const UserStore *))
+{
+    const bool removed = co_await removing;
+    co_return removed || !holdsToken(user);
 }
 
 } // namespace
@@ -111,9 +132,16 @@
     , m_rebind(std::make_unique<MyAsyncTap>())
 {
     // Whether the drive is bound is read from the user's record, so a change of that record must
-    // make the page read its properties again.
+    // make the page read its properties again. A record without the token also ends the account
+    // that came with it, whether it is shown already or still being loaded. The demo account
+    // counts as bound and stays.
     if (user)
-        connect(user, &UserStore::userChanged, this, &BoundDriveSetting::changed);
+        connect(user, &UserStore::userChanged, this, [this] {
+            if (!bound() && (m_loading || hasAccount()))
+                forgetAccount();
+            else
+                emit changed();
+        });
 }
 
 BoundDriveSetting::~BoundDriveSetting() = default;
@@ -144,8 +172,9 @@
 
 void BoundDriveSetting::forgetAccount()
 {
-    // Both drives end an unbinding here. The ticket goes first, or an answer already on its way
-    // would bring the account back.
+    // Both drives end an unbinding here, and so does a user's record that has lost the token in
+    // another way. One unbinding can come here twice, which does no harm. The ticket goes first,
+    // or an answer already on its way would bring the account back.
     m_loads.invalidate();
     clearAccount();
     m_loading = false;
@@ -193,7 +222,7 @@
 {
     // Read from the user's record on each call and not kept here, so a token stored or removed
     // elsewhere counts at once.
-    return m_user && m_user->user().alidriveToken.has_value();
+    return holdsAliToken(m_user);
 }
 
 QVariantList AliDriveSetting::drives() const
@@ -301,20 +330,27 @@
         // Another sheet may lie above it later, so the alert is closed by this pointer and not by
         // its place.
         const QPointer<MySheet> alert = MySheets::get().top();
+        bool unbound = true;
         if (user) {
             // An empty token stands for no binding: hasToken() looks only at whether the record
             // holds one.
-            auto removing = user->post_setAliDriveToken(std::nullopt);
-            co_await removing;
-        }
-        // the account goes with its binding
-        if (drive)
-            drive->clearCachedUser();
-        if (self)
-            self->forgetAccount();
+            auto removing = unboundAfter(user, user->post_setAliDriveToken(std::nullopt), holdsAliToken);
+            unbound = co_await removing;
+        }
+        if (unbound) {
+            // the account goes with its binding
+            if (drive)
+                drive->clearCachedUser();
+            if (self)
+                self->forgetAccount();
+        } else {
+            // Still bound, so the account stays. The alert closes all the same, and without this
+            // text that would look like a success.
+            MyPopup::showSWinToast(QStringLiteral("阿里云盘账号解绑失败"));
+        }
         if (alert)
             MySheets::get().close(alert);
-        co_return QVariant(true);
+        co_return QVariant(unbound);
     };
     auto asking = MySheets::showAlert(QStringLiteral("是否解绑阿里云盘账号"), std::move(options));
     co_await asking;
@@ -464,7 +500,7 @@
 
 bool BaiduPanSetting::hasToken() const
 {
-    return m_user && m_user->user().baiduPanToken.has_value();
+    return holdsBaiduToken(m_user);
 }
 
 void BaiduPanSetting::getDriveUserInfo(bool doErrTip)
@@ -560,19 +596,25 @@
         // Noted before the wait, for the same reason as in the other drive's unbinding: the top
         // sheet may be another one afterwards.
         const QPointer<MySheet> alert = MySheets::get().top();
+        bool unbound = true;
         if (user) {
-            auto removing = user->post_setBaiduPanToken(std::nullopt);
-            co_await removing;
-        }
-        if (drive)
-            drive->disposePlugin();
-        // The page may have been left during the removal. The token and the plugin's state are
-        // dealt with either way; just the shown account needs the page.
-        if (self)
-            self->forgetAccount();
+            auto removing = unboundAfter(user, user->post_setBaiduPanToken(std::nullopt), holdsBaiduToken);
+            unbound = co_await removing;
+        }
+        if (unbound) {
+            if (drive)
+                drive->disposePlugin();
+            // The page may have been left during the removal. The token and the plugin's state are
+            // dealt with either way; just the shown account needs the page.
+            if (self)
+                self->forgetAccount();
+        } else {
+            // Still bound: the account and the plugin's state stay, as for the other drive.
+            MyPopup::showSWinToast(QStringLiteral("百度云盘账号解绑失败"));
+        }
         if (alert)
             MySheets::get().close(alert);
-        co_return QVariant(true);
+        co_return QVariant(unbound);
     };
     auto asking = MySheets::showAlert(QStringLiteral("是否解绑百度云盘账号"), std::move(options));
     co_await asking;
